An answer passed to AnswerDialogs sometimes has to open a further dialog, and the natural way to handle that is another AnswerDialogs call inside the answer. Today, once that inner call returns, the remaining answers of the outer call are never used, so the next modal dialog stays open and the test hangs. Calls should nest: the inner call's answers go first, and the outer call's remaining answers are used once the inner ones have run out or the inner call has ended, even by an exception. Each call still returns its own count.

AnswerDialogs keeps its list in a PendingAnswers on its own stack frame and publishes it through the file-scope pointer pendingAnswers, because a thread timer's procedure gets no pointer of its own. AnswerNextDialog reads that pointer on each tick. The design assumes one answerer at a time: on the way in, the function overwrites pendingAnswers without looking at what it held, and on the way out it sets it to nullptr.

That assumption is easy to break. An answer is an arbitrary function that receives the dialog's window, and the comment on AnswerNextDialog already expects an answer to open a modal loop. If a test calls AnswerDialogs from inside such an answer, the inner call replaces the outer list and then clears the pointer. The outer call is still running and its timer still fires, but every tick returns at the first check because pendingAnswers is null.

Take an outer list with answers for captions "A" and "C", where the answer for "A" calls AnswerDialogs with one answer for "B". At present the outer next becomes 1 when "A" is found, the inner call answers "B" and returns 1, and pendingAnswers becomes nullptr. When a modal "C" comes up, AnswerNextDialog returns at once, so no answer closes it and the action probably never returns. If "C" happens not to block, the outer call returns 1 although its second dialog was visible.

The fix is to let each list remember the list it runs inside. PendingAnswers gets an outer pointer, filled from pendingAnswers when the call starts, and leaving the call puts that outer list back. In the example, pendingAnswers points at the outer list again after the inner call has returned 1. The tick that sees "C" then moves the outer next from 1 to 2, and the outer call returns 2.

Restoring the pointer on return is not enough, though. Suppose the program closes "B" and opens "C" in the same handler, before the click that the inner action made has returned. Then "C" appears while the inner call is still running, with next equal to 1 in a list of one answer. With restoration alone the tick would look at the used-up inner list and do nothing, which is the same hang one level down. So DueAnswers walks outward from the innermost list until it finds one with an answer left. Here that is the outer list, and "C" is answered.

I considered searching every active list for a matching caption on each tick, but that would give up the strict order that the comment on AnswerNextDialog promises. An outer answer could then be used while the inner call is still waiting for its own dialog, and a wrong sequence would go unnoticed. Considering one answer per tick, from the innermost list that has any left, keeps the order within each list and gives the inner call priority. For a call that is not nested, the walk ends at its only list, so the dialogs it answers and the count it returns are what they are today.

The setup and teardown move into a small scope class, AnswerScope, so that they happen on every way out. Today an exception from action skips both KillTimer and the reset of pendingAnswers, which leaves a timer firing against a list on a dead stack frame. With nesting, the same exit from an inner call would also keep the outer list from coming back. The destructor kills the timer and restores list.outer whether action returns or throws. Because the scopes live on one thread's stack, they always end in reverse order.

Each nested call keeps its own timer, so while two calls are active AnswerNextDialog simply runs more often. This is harmless, since both timers use the same procedure and next still moves forward before the answer runs. A tick already queued when KillTimer is called is harmless too: it finds either the restored outer list or null. One case keeps its present character: if the next outer answer has the same caption as a dialog that is still open, that dialog can be taken again, just as it can within a single list now.

The signature and the meaning of the result stay as they are, so the tests that compare the count with a number of answers need no change. AnswerDialog probably goes through AnswerDialogs and gains nesting with it. The watcher has its own pointer, activeWatcher, and I leave it alone, because answering by caption is a separate job. The comments that speak of one active answerer do have to change.

A test should pin down three things. An outer list of two, whose first answer runs a nested call, returns 2, and the nested call returns 1. A dialog that opens while the nested action is still running, after its only answer has been used, is answered from the outer list. Finally, when a nested action throws and the surrounding answer catches the exception, the outer list's next answer still works.

@@ -3,7 +3,9 @@
  * inside modal loops because they pump this thread. AnswerDialogs takes an ordered list of
  * captions and calls each answer once a dialog with that caption shows. MessageBoxWatcher answers
  * with OK, and records, any such window not ignored. A TIMERPROC gets no pointer of its own, so
- * both reach their state through file-scope pointers set while they run.
+ * both reach their state through file-scope pointers set while they run. Calls of AnswerDialogs may
+ * nest, for an answer that opens a further dialog: the inner call's answers go first, then those
+ * left in the call around it.
  */
 #include "support/modal_answerer.h"
 
@@ -15,13 +17,17 @@
 namespace pelorin::testing {
 namespace {
 
-// A thread timer's procedure carries no pointer of its own: the one active answerer and the
-// one active watcher are reached through these.
+// A thread timer's procedure carries no pointer of its own: the innermost running answerer and
+// the one active watcher are reached through these.
 struct PendingAnswers {
     // Answers in the order they must be used.
     std::vector<DialogAnswer> answers;
     // The index of the next answer, which is also the count of answers used.
     std::size_t next = 0;
+    // The list of the AnswerDialogs call this one runs inside; null for the outermost call.
+    PendingAnswers* outer = nullptr;
+
+    bool UsedUp() const { return next >= answers.size(); }
 };
 PendingAnswers* pendingAnswers = nullptr;
 MessageBoxWatcher* activeWatcher = nullptr;
@@ -56,19 +62,49 @@
     return ClassName(window) == L"#32770" && ::IsWindowVisible(window);
 }
 
-// Only the next answer is considered, so answers are used strictly in order and dialogs with other
-// captions are left alone. next moves forward before answer runs, so if the answer opens a modal
-// loop in which the timer fires again, the same answer is not used twice.
+// The innermost list that still has an answer left, or null. A used-up inner list hands over to
+// the one around it, because the outer call's next dialog may open before the inner action returns.
+PendingAnswers* DueAnswers() {
+    PendingAnswers* list = pendingAnswers;
+    while (list && list->UsedUp()) list = list->outer;
+    return list;
+}
+
+// Only the next answer of the due list is considered, so the answers of a list are used strictly in
+// order and dialogs with other captions are left alone. next moves forward before answer runs, so
+// if the answer opens a modal loop in which the timer fires again, the same answer is not used
+// twice.
 void CALLBACK AnswerNextDialog(HWND, UINT, UINT_PTR, DWORD) {
-    if (!pendingAnswers || pendingAnswers->next >= pendingAnswers->answers.size()) return;
-    const DialogAnswer& expected = pendingAnswers->answers[pendingAnswers->next];
+    PendingAnswers* const due = DueAnswers();
+    if (!due) return;
+    const DialogAnswer& expected = due->answers[due->next];
     for (HWND window : ThreadWindows()) {
         if (!IsVisibleDialog(window) || win::WideWindowText(window) != expected.caption) continue;
-        ++pendingAnswers->next;
+        ++due->next;
         expected.answer(window);
         return;
     }
 }
+
+// Makes a list the innermost one, with a timer of its own. The end of the scope, by return or by
+// exception, stops the timer and makes the list around it the innermost again.
+class AnswerScope {
+public:
+    explicit AnswerScope(PendingAnswers& list) : list(list) {
+        pendingAnswers = &list;
+        timer = ::SetTimer(nullptr, 0, kAnswerPeriodMs, &AnswerNextDialog);
+    }
+    ~AnswerScope() {
+        ::KillTimer(nullptr, timer);
+        pendingAnswers = list.outer;
+    }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    PendingAnswers& list;
+    UINT_PTR timer = 0;
+};
 
 // The control with id 0xFFFF is read as the text, and "<no control>" stands in when there is none.
 // The icon comes from the last icon-style static found, and only visible buttons are listed, by
@@ -94,16 +130,13 @@
 
 }  // namespace
 
-// The state lives on this stack frame, so the pointer is cleared before returning. Answers happen
-// only while something pumps this thread during action. If two of three answers were used, the
-// result is 2.
+// The state lives on this stack frame, so the scope takes it out of use before the frame goes.
+// Answers happen only while something pumps this thread during action. If two of three answers were
+// used, the result is 2; the answers of a nested call count for that call alone.
 std::size_t AnswerDialogs(std::vector<DialogAnswer> answers, const std::function<void()>& action) {
-    PendingAnswers state{std::move(answers)};
-    pendingAnswers = &state;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, kAnswerPeriodMs, &AnswerNextDialog);
+    PendingAnswers state{std::move(answers), 0, pendingAnswers};
+    const AnswerScope scope(state);
     action();
-    ::KillTimer(nullptr, timer);
-    pendingAnswers = nullptr;
     return state.next;
 }
 
